The region's geometry in the generator's drawing code is worked out separately for the border, the handle positions and the handle drag. The border uses centre and half sizes taken from bounds, the handles use full sizes, and the drag converts between full and half sizes by hand, with its resize rules inline. The test for a UV object in use is also repeated for drawing and picking. Please rewrite this so the border, handles and drag share one description of the region and one set of rules. Drawn lines, handle positions, picking and the stored parameters must stay exactly as they are.

The region is one rectangle in the layout plane, but the code describes it in different ways. HandleRegion holds a full width and height plus a centre read from the parameters. DrawUvBorder takes the bounds in trafo_.region and derives cx, cy, hx and hy from them. MoveHandle starts from HandleRegion, halves both sizes into hw and hh, works on those, and doubles them again when it stores them.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes how the region is placed or resized has to check which form each function uses and where the factor of two belongs. MoveHandle shows this most clearly, because it mixes parameter access, the equal-growth rule, the size limit and the centre shift in a single body with several short-lived locals.

I settle on centre and half sizes as the common form. The border already computes exactly that, and the drag already converts to it. A handle position also becomes simpler, since the axis components are -1, 0 or 1 and therefore count half sizes from the centre directly. Keeping full sizes instead would leave the halving in two of the three users, so it would solve less.

RegionFrame therefore has two constructors, one from the parameter container and one from a LayoutRect. I keep the two sources apart on purpose. The border draws the region held in the UV transform, while the handles read the current parameters, and these probably differ in some states, such as when a UV object is in use. Feeding both from the same source would change what is drawn, which is not wanted here. Only the representation and the arithmetic are shared.

The central operation is At(x, y), which returns cx + x * hx and cy + y * hy with a zero z. Position(i) passes it the handle's axis. The border passes it ext and plus or minus one, so each of its four lines reads as two points on a unit frame. The order of the lines and the direction of each line stay as they are. That matters because the host records drawing calls with their arguments, so a test can compare the end points.

Take the border of a region with x from 0 to 2 and y from 0 to 1 while tiling is on. The present lines compute cx = 1, cy = 0.5, hx = 1, hy = 0.5 and ext = 2, so the first line runs from (3, 0, 0) to (-1, 0, 0). With the new lines the same call is At(2, -1) to At(-2, -1), which gives 1 + 2 * 1 = 3 and 1 - 2 * 1 = -1, both at y = 0.5 - 0.5 = 0. The vertical lines likewise keep their span from -0.5 to 1.5.

Rounding deserves a check because Real is a 32-bit float and the results must match exactly. The handle code multiplies 0.5f * w first and then by the axis component, so storing 0.5f * w as hx changes nothing. Dividing by 2 and multiplying by 0.5f also round to the same float. The multipliers for the border are 1, 2 and their negatives, so those products are exact, and adding a negated product is the same as subtracting it.

The drag splits into Move for the centre handle and Resize for every other hit. Resize keeps the present sequence: it computes the growths from the offset and the axis, makes them equal when the ratio switch is on, limits them, and then applies half of each growth to the half size and, along the axis, to the centre. Store writes width, height, centre x and centre y in that order, so a container that lacks some of these entries still gains them in the same order.

An example is a region with width 2, height 4 and centre (1, 0), with handle 2 dragged by dx = 0.4. With the ratio switch off, the present code gets gx = 0.4, raises hw from 1 to 1.2 and moves ox to 1.2, so it stores width 2.4 and the left edge stays at 0. The new code takes hx from 1 to 1.2 and cx from 1 to 1.2, and stores the same values. With the switch on, gy also becomes 0.4, so the height goes to 4.4 while the centre's y stays 0, because axis.y is zero. Both versions agree there too.

The lower limit moves into LimitGrowth. The present comparison casts to double, but the subtraction hw - MIN_SCALE inside it is already done in float, and multiplying by -2 is exact, so a float comparison against the same bound decides identically. I write it as growth < least ? least : growth rather than using FMax from the host's types, because FMax would turn a NaN growth into the bound, whereas today a failed comparison leaves the growth alone.

There is one more asymmetry to preserve. The limit can enlarge a region that is already too small, but today this affects only hits other than the centre: for the centre handle the limited growths are computed and then not used. Calling only Move in that case keeps the sizes untouched. A hit outside the nine handles has a zero axis and still goes through Resize, as it goes through the non-centre branch now.

Drawing and picking both skip the handles while a UV object is in use, and each spells out the same three-argument call. HandlesInUse gives that rule one home. In DetectHandle the Ctrl test stays first, so the short-circuit order is the same, and -1 is still the answer in either case. I leave the two matrices alone: drawing takes the one from the draw helper and picking asks the object, and merging them is a separate question.

The new type and both helpers stay in the unnamed namespace, and the signatures of the public methods do not change. GetAxis remains the single table of handle directions, which matters because the drawing test calls it directly, including for the indices 9 and -1. The drag still reads the region from undo and the ratio switch from the object itself, so repeated steps of one drag do not accumulate.

Since no result should move, the useful tests are exact ones. They should pin the four border lines with tiling on and off, and drags of an edge, a corner and the centre with the ratio switch in both positions. They should also cover a shrinking drag that reaches the limit, checking that width and height are stored at twice MIN_SCALE and that the opposite edge stays in place with the ratio switch off. A centre drag of a region that is already below the limit should keep its sizes, because that is the case a careless merge of Move and Resize would break.

@@ -14,20 +14,70 @@
 constexpr LONG kCentreHandle = 4;
 constexpr LONG kHandleMarker = 2;  // Handle3D type: the largest but one square
 
-// The region parameters (3100, 3200, 3300, 3400) with the defaults the handles read them with.
-struct HandleRegion {
-  Real w, h, ox, oy;
-  explicit HandleRegion(const BaseContainer* bc)
-      : w(bc->GetReal(AGEN_WIDTH, 1.0f)), h(bc->GetReal(AGEN_HEIGHT, 1.0f)), ox(bc->GetReal(AGEN_CENTERX, 0.0f)),
-        oy(bc->GetReal(AGEN_CENTERY, 0.0f)) {}
+// Limits the growth of a size, given its present half, so that the half size never drops below the
+// smallest size. A NaN growth is passed on.
+Real LimitGrowth(Real growth, Real half) {
+  const Real least = -2 * (half - AGenerator::MIN_SCALE);
+  return growth < least ? least : growth;
+}
+
+// The region as its centre and half sizes in the layout plane, the form that the border, the
+// handles and the drag share.
+struct RegionFrame {
+  Real cx, cy, hx, hy;
+  // The region parameters (3100, 3200, 3300, 3400) with the defaults the handles read them with.
+  explicit RegionFrame(const BaseContainer* bc)
+      : cx(bc->GetReal(AGEN_CENTERX, 0.0f)), cy(bc->GetReal(AGEN_CENTERY, 0.0f)),
+        hx(0.5f * bc->GetReal(AGEN_WIDTH, 1.0f)), hy(0.5f * bc->GetReal(AGEN_HEIGHT, 1.0f)) {}
+  // The region given by its bounds.
+  explicit RegionFrame(const LayoutRect& r)
+      : cx((r.xmin + r.xmax) * 0.5f), cy((r.ymin + r.ymax) * 0.5f), hx((r.xmax - r.xmin) * 0.5f),
+        hy((r.ymax - r.ymin) * 0.5f) {}
+  // The point x half widths and y half heights from the centre: (1, 1) is the corner at +x, +y.
+  Vector At(Real x, Real y) const { return Vector(cx + x * hx, cy + y * hy, 0); }
   // Handle i in the layout plane.
   Vector Position(LONG i) const {
-    // With w=2, h=4, ox=1, oy=0, handle 7 (axis 1,1) sits at (2, 2, 0) and handle 4 at the centre
-    // (1, 0, 0).
+    // With cx=1, cy=0, hx=1, hy=2, handle 7 (axis 1,1) sits at (2, 2, 0) and handle 4 at the
+    // centre (1, 0, 0).
     const Vector a = AGenerator::GetAxis(i);
-    return Vector(ox + 0.5f * w * a.x, oy + 0.5f * h * a.y, 0);
+    return At(a.x, a.y);
+  }
+  void Move(Real dx, Real dy) {
+    cx += dx;
+    cy += dy;
+  }
+  // Drags the edge or corner that axis points at by (dx, dy); the opposite side stays put. With
+  // keep both sizes grow alike, and a size the axis does not point along grows about the centre.
+  void Resize(const Vector& axis, Real dx, Real dy, Bool keep) {
+    // gx and gy are the width and height growth: without keep, dragging handle 2 by dx=0.4 gives
+    // gx=0.4, so hx grows by 0.2 and cx moves 0.2.
+    Real gx = dx * axis.x, gy = dy * axis.y;
+    if (keep) {
+      // The growths are made equal: a corner drag with gx=0.4 and gy=0.2 grows both sizes by 0.3.
+      if (axis.x != 0 && axis.y != 0) gx = gy = (gx + gy) / 2;
+      else if (axis.x != 0) gy = gx;
+      else gx = gy;
+    }
+    gx = LimitGrowth(gx, hx);
+    gy = LimitGrowth(gy, hy);
+    hx += gx / 2;
+    hy += gy / 2;
+    cx += gx * axis.x / 2;
+    cy += gy * axis.y / 2;
+  }
+  // Writes the region parameters, the sizes as full sizes.
+  void Store(BaseContainer* bc) const {
+    bc->SetReal(AGEN_WIDTH, 2 * hx);
+    bc->SetReal(AGEN_HEIGHT, 2 * hy);
+    bc->SetReal(AGEN_CENTERX, cx);
+    bc->SetReal(AGEN_CENTERY, cy);
   }
 };
+
+// Whether the region handles can be seen and picked: not while a UV object is in use.
+Bool HandlesInUse(BaseObject* op) {
+  return !AGenerator::GetMapperInputUseUvObject(op, op->GetDataInstance(), op->GetDocument());
+}
 
 }  // namespace
 
@@ -67,13 +117,11 @@
   bd->SetMatrix_Matrix(op, bh->GetMg());
   bd->SetDrawOption(2);
   const Real ext = op->GetDataInstance()->GetBool(AGEN_TILE, FALSE) ? 2.0f : 1.0f;
-  const LayoutRect& r = trafo_.region;
-  const Real cx = (r.xmin + r.xmax) * 0.5f, cy = (r.ymin + r.ymax) * 0.5f;
-  const Real hx = (r.xmax - r.xmin) * 0.5f, hy = (r.ymax - r.ymin) * 0.5f;
-  bd->DrawLine(Vector(cx + ext * hx, cy - hy, 0), Vector(cx - ext * hx, cy - hy, 0), 0);
-  bd->DrawLine(Vector(cx + ext * hx, cy + hy, 0), Vector(cx - ext * hx, cy + hy, 0), 0);
-  bd->DrawLine(Vector(cx - hx, cy + ext * hy, 0), Vector(cx - hx, cy - ext * hy, 0), 0);
-  bd->DrawLine(Vector(cx + hx, cy + ext * hy, 0), Vector(cx + hx, cy - ext * hy, 0), 0);
+  const RegionFrame region(trafo_.region);
+  bd->DrawLine(region.At(ext, -1), region.At(-ext, -1), 0);
+  bd->DrawLine(region.At(ext, 1), region.At(-ext, 1), 0);
+  bd->DrawLine(region.At(-1, ext), region.At(-1, -ext), 0);
+  bd->DrawLine(region.At(1, ext), region.At(1, -ext), 0);
 }
 
 void AGenerator::DrawUv(BaseObject*, BaseDraw* bd, BaseDrawHelp* bh) {
@@ -120,10 +168,9 @@
 }
 
 void AGenerator::DrawHandles(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh) {
-  const BaseContainer* bc = op->GetDataInstance();
-  if (GetMapperInputUseUvObject(op, bc, op->GetDocument())) return;
+  if (!HandlesInUse(op)) return;
   const Matrix m = bh->GetMg();
-  const HandleRegion region(bc);
+  const RegionFrame region(op->GetDataInstance());
   const LONG highlighted = op->GetHighlightHandle(bd);
   for (LONG i = 0; i < kHandleCount; ++i) {
     bd->SetPen(GetViewColor(i == highlighted ? VIEWCOLOR_HIGHLIGHT : VIEWCOLOR_ACTIVE));
@@ -132,12 +179,11 @@
 }
 
 LONG AGenerator::DetectHandle(BaseObject* op, BaseDraw* bd, LONG x, LONG y, LONG qualifier) {
-  const BaseContainer* bc = op->GetDataInstance();
   // The first handle in range wins: with zero width, handles 0, 4 and 2 share the centre and 0 is
   // returned.
-  if ((qualifier & kQualifierCtrl) || GetMapperInputUseUvObject(op, bc, op->GetDocument())) return -1;
+  if ((qualifier & kQualifierCtrl) || !HandlesInUse(op)) return -1;
   const Matrix m = op->GetMg();
-  const HandleRegion region(bc);
+  const RegionFrame region(op->GetDataInstance());
   for (LONG i = 0; i < kHandleCount; ++i)
     if (bd->PointInRange(m * region.Position(i), x, y)) return i;
   return -1;
@@ -145,36 +191,12 @@
 
 Bool AGenerator::MoveHandle(BaseObject* op, BaseObject* undo, const Matrix& tm, LONG hit, LONG) {
   BaseContainer* bc = op->GetDataInstance();
-  const Bool keep = bc->GetBool(AGEN_KEEPRATIO, FALSE);
   // tm.off is applied to the undo object's values, not to those already written.
-  HandleRegion r(undo->GetDataInstance());
-  const Vector axis = GetAxis(hit);
-  const Real dx = tm.off.x, dy = tm.off.y;
-  // gx and gy are the width and height growth: with the ratio switch off, dragging handle 2 by
-  // dx=0.4 gives gx=0.4, so hw grows by 0.2 and ox moves 0.2, and the -x edge stays put.
-  Real gx = dx * axis.x, gy = dy * axis.y;
-  if (keep) {
-    // The growths are made equal: a corner drag with gx=0.4 and gy=0.2 grows both sizes by 0.3.
-    if (axis.x != 0 && axis.y != 0) gx = gy = (gx + gy) / 2;
-    else if (axis.x != 0) gy = gx;
-    else gx = gy;
-  }
-  Real hw = r.w / 2, hh = r.h / 2;
-  // The half sizes never drop below the smallest size.
-  if (double(gx) < -2.0 * double(hw - MIN_SCALE)) gx = -2 * (hw - MIN_SCALE);
-  if (double(gy) < -2.0 * double(hh - MIN_SCALE)) gy = -2 * (hh - MIN_SCALE);
-  if (hit == kCentreHandle) {
-    r.ox += dx;
-    r.oy += dy;
-  } else {
-    hw += gx / 2;
-    hh += gy / 2;
-    r.ox += gx * axis.x / 2;
-    r.oy += gy * axis.y / 2;
-  }
-  bc->SetReal(AGEN_WIDTH, 2 * hw);
-  bc->SetReal(AGEN_HEIGHT, 2 * hh);
-  bc->SetReal(AGEN_CENTERX, r.ox);
-  bc->SetReal(AGEN_CENTERY, r.oy);
+  RegionFrame region(undo->GetDataInstance());
+  if (hit == kCentreHandle)
+    region.Move(tm.off.x, tm.off.y);
+  else
+    region.Resize(GetAxis(hit), tm.off.x, tm.off.y, bc->GetBool(AGEN_KEEPRATIO, FALSE));
+  region.Store(bc);
   return TRUE;
 }
